The export and import dialogs should open where the user last picked a file, but they don't always do so. What is remembered is the folder that the dialog reports when it is confirmed, so a file chosen by typing a path to another folder leaves the wrong one remembered. The remembered folder is also used again without checking that it still exists, for instance after its drive is unplugged.

Both dialogs should open in the folder of the file last chosen in either, and in the usual starting folder while that one is missing. Cancelling should still change nothing.

Both file dialogs share `m_folder`. Each passes it to `setDirectory` when it is not empty and `startFolder()` otherwise, and each overwrites it with `dialog.directory().absolutePath()` after the user confirms. The code that shows the canvas list keeps the object from `ExchangeDialogs::standard()` in a member, so the value probably lives as long as that view. That is long enough for both weaknesses here to matter.

The first weakness is where the value comes from. `dialog.directory()` is the folder that the dialog is displaying, which is not necessarily the folder of the file that it returns. The name field of a `QFileDialog` also accepts a path, and typing one does not navigate the dialog there. Suppose the export dialog displays `/home/user/Documents` and the user types `/srv/share/Notes.quillsheet`. The method returns the path in `/srv/share`, but `m_folder` becomes `/home/user/Documents`, so an import straight afterwards starts in the wrong place. If the folder is taken from the returned path instead, `m_folder` becomes `/srv/share`. Native dialogs have their own idea of a current folder, so the path of the file is also the more dependable source there.

The second weakness is that `m_folder.isEmpty()` is the only test before the value is used again. If the last file came from `/media/stick/sheets` and the stick has since been unplugged, the present code still hands that path to `setDirectory`. Where the dialog then opens is up to Qt or the platform dialog, and it need not be anywhere useful. `startFolder()` already guards Documents with an existence check and falls back to the home folder, so the remembered folder deserves the same care. With the check, the dialog in this example opens in whatever `startFolder()` returns.

I put the two rules into two small private members, `folderToOpen` and `rememberFolderOf`, because the export and the import need exactly the same behaviour and now repeat the same expressions. `folderToOpen` has to keep the test for an empty string next to the existence check. A `QDir` built from an empty string means the current working directory, which normally exists, so `exists()` alone would accept an `m_folder` that has never been set.

When the folder is missing, I could clear `m_folder`, but I prefer to leave it alone. A network share or a removable drive may come back, and then the next dialog can open there again. If the user confirms a file somewhere else in the meantime, that choice replaces the old value anyway. I also considered climbing to the nearest parent that exists, but for an unplugged drive that tends to end in a mount directory that nobody wants to see. The usual starting folder is easier to predict.

The import needs a little care because it returns a list. Its files normally share one folder, but typed paths can mix several, so I take the first file as the representative. At present the import does not check for a confirmed dialog without files, and calling `first()` on an empty list would be an error. The folder is therefore remembered only when the list has an entry, and the empty list is still returned, which the caller already takes as cancelled. The export leaves early in the same situation, so `first()` is safe there.

What callers receive stays the same: the first selected path or none from the export, and the selected files in their order from the import. A cancelled dialog still returns before anything is remembered. The include of `QFileInfo` is new, and the descriptions of the remembered folder at the top of the file and beside `m_folder` have to be reworded, since they speak of where a dialog was confirmed or which folder was used last.

A test can go through `ExchangeDialogs::standard()` with native dialogs turned off and drive the open dialog from a timer. It should pin down that a typed path into a second temporary folder makes the next dialog open in that folder, for an export followed by an import and the other way round. It should also delete the remembered folder and expect the starting folder, then recreate it and expect it to be used again. A cancelled dialog in between must not alter the result.

@@ -1,15 +1,17 @@
 /*
  * Supplies the standard ExchangeDialogs: modal Qt file dialogs for choosing the file to export to
  * and the files to import, and a warning box for failures. Both file dialogs open in a shared
- * remembered folder. That folder starts as Documents, or home if Documents is missing, and changes
- * to wherever the user last confirmed a dialog. standard() makes a new instance each call, so the
- * folder is remembered only as long as the caller keeps that instance.
+ * remembered folder, the one of the file last chosen in either of them. Before the first choice,
+ * and while the remembered folder does not exist, they open in Documents, or home if Documents is
+ * missing. standard() makes a new instance each call, so the folder is remembered only as long as
+ * the caller keeps that instance.
  */
 #include "Views/Library/ExchangeDialogs.h"
 #include "Views/Window/PlainAlert.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -29,16 +31,17 @@
         // A name typed without a suffix gets one added, e.g. "Notes" is written as
         // "Notes.quillsheet".
         dialog.setDefaultSuffix(QStringLiteral("quillsheet"));
-        dialog.setDirectory(m_folder.isEmpty() ? startFolder() : m_folder);
+        dialog.setDirectory(folderToOpen());
         dialog.selectFile(proposedName);
         // Cancelling and confirming with no file both give none, which the caller treats as
         // nothing to write.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        // Remembers the folder only on success, so a cancelled dialog leaves the next one where
-        // the last confirmed one was.
-        m_folder = dialog.directory().absolutePath();
-        return dialog.selectedFiles().first();
+        // Remembers the folder only on success, so a cancelled dialog does not change where the
+        // next one opens.
+        const QString file = dialog.selectedFiles().first();
+        rememberFolderOf(file);
+        return file;
     }
 
     QStringList chooseImportFiles(QWidget* parent) override
@@ -47,12 +50,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(fileTypes);
-        dialog.setDirectory(m_folder.isEmpty() ? startFolder() : m_folder);
+        dialog.setDirectory(folderToOpen());
         // An empty list is what the caller takes as "cancelled", so nothing is imported.
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        m_folder = dialog.directory().absolutePath();
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        // Files chosen together normally share a folder; if not, the first one decides.
+        if (!files.isEmpty())
+            rememberFolderOf(files.first());
+        return files;
     }
 
     void showAlert(QWidget* parent, const ExchangeFailure& failure) override
@@ -68,6 +74,23 @@
     }
 
 private:
+    // The folder the next dialog opens in. The remembered one can be deleted, or its drive
+    // unplugged, between two dialogs, so it is checked each time. It is not forgotten when it is
+    // missing: once it is back, it is used again.
+    QString folderToOpen() const
+    {
+        // The empty path needs its own test: QDir takes it as the working directory.
+        const bool usable = !m_folder.isEmpty() && QDir(m_folder).exists();
+        return usable ? m_folder : startFolder();
+    }
+
+    // Goes by the file's own path: a path typed into the dialog can lead to another folder than
+    // the one the dialog displays.
+    void rememberFolderOf(const QString& file)
+    {
+        m_folder = QFileInfo(file).absolutePath();
+    }
+
     static QString startFolder()
     {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -75,7 +98,7 @@
         return QDir(documents).exists() ? documents : QDir::homePath();
     }
 
-    QString m_folder; // the folder used last, for the next dialog
+    QString m_folder; // the folder of the file chosen last; empty before the first choice
 };
 
 } // namespace
